When a failed command ran with earlier console output kept above it, the offered remedy can come from an earlier command's failure message, and so suggests the wrong fix. The remedy should be chosen from what the failed command itself wrote, starting at its own header.

When a run ends with `m_failed` set, `finishCommand` passes the whole of `m_output` to `RecoveryHintDetector::detect`. That is right on a fresh console, where the text starts with the command's own header. With `preserveOutput`, however, `execute` appends the new header below what is already there, so `m_output` also holds the text of earlier runs. The detector cannot tell whose failure it reads, and an old message can produce a hint for a new command. The remedy probably acts on the last command's arguments, so such a hint is misleading and may also repeat the wrong command.

Take a console that holds `[09:14:50] $ brew upgrade` followed by a failure the detector recognises, and below it `[09:15:02] $ brew update` with only `network down`. If the second command exits with 1, the detector today receives both runs and offers the remedy for the first. With the change it receives the text from `[09:15:02] $ brew update` onwards, where that old message no longer appears. For a single run on a fresh console the header is at index 0, so the detector gets the same text as before.

I find the start of the run by searching for its header rather than storing an offset. An offset into `m_output` would need a new member and would go stale whenever trimming takes lines off the top or the user clears the console. The header can be rebuilt from `m_started` and `m_command`, and `lastIndexOf` picks the newest one even if the same command ran twice within a second. Both places must build exactly the same text, so the format moves into one helper, `commandHeader`, and the text shown in the console does not change.

If the header is not found, `lastIndexOf` returns -1 and the full text is used. That is correct after trimming or a clear, because the lines that remain are then newer than the header. An argument containing control characters could also be drawn differently from the rebuilt header; that case simply keeps today's behaviour. A test should run a command that fails with a recognised message, then a preserved command that fails with an unrelated one, and expect no recovery hint. A second case should check that a recognised failure in the preserved command still gets its hint.

@@ -57,6 +57,12 @@
     return text;
 }
 
+// The line that opens a command's part of the console. One place builds it, because finishCommand
+// searches the console for exactly the text that execute wrote.
+QString commandHeader(const QString& time, const QString& command) {
+    return QStringLiteral("[%1] $ %2\n").arg(time, command);
+}
+
 } // namespace
 
 QString BrewModel::consoleTime(const QDateTime& when) {
@@ -121,7 +127,7 @@
     m_pending.clear();
     m_cleanRemainder.clear();
 
-    const QString header = QStringLiteral("[%1] $ %2\n").arg(consoleTime(m_started), m_command);
+    const QString header = commandHeader(consoleTime(m_started), m_command);
     if (preserveOutput) {
         // Output of the new command starts at the left margin below its header, as it does on a
         // fresh console.
@@ -198,7 +204,13 @@
               : status != 0 ? QStringLiteral("Needs attention")
                             : QStringLiteral("Succeeded"));
     if (m_failed) {
-        if (std::optional<RecoveryHint> hint = RecoveryHintDetector::detect(m_output))
+        // A preserved console still shows earlier commands, whose failures must not be taken for
+        // this one's. When trimming or a clear has removed the header, whatever is left came
+        // after it, so the whole text is read.
+        const qsizetype start =
+            m_output.lastIndexOf(commandHeader(consoleTime(m_started), m_command));
+        const QString ownOutput = m_output.mid(std::max<qsizetype>(start, 0));
+        if (std::optional<RecoveryHint> hint = RecoveryHintDetector::detect(ownOutput))
             setRecovery(hint);
     }
 
